Tapping a button changes its size for good if it is not shown at scale 1.0. The squash always runs through fixed scales and finishes at 1.0, so a button that a screen has shrunk to 0.8 grows after its first tap, and a mirrored one loses its mirroring. The squash should be proportional to the scale the button had when it was tapped, and should finish at that scale. Further taps while a squash is still running must not leave the button distorted. Buttons at scale 1.0 must look and behave as they do today.

`onTapThis` builds a sequence of three `ScaleTo` actions with the literal end values 1.2 by 0.8, 0.9 by 1.1 and 1.0 by 1.0, and then a `CallFunc` that calls `doNext`. `ScaleTo` takes absolute scales, not factors. The numbers are clearly meant as a shape, wide and then tall and then normal, but they only describe that shape for a button whose scale is 1.0. The comment above the sequence even says that a button with another scale ends up at 1.0, so the effect is known but not handled.

Take a button at scale 0.8 on both axes. Under the present lines it goes to 1.2 by 0.8, then to 0.9 by 1.1, and stops at 1.0 by 1.0, so it is a quarter larger than the screen laid it out. With factors applied to its own scale, it should go to 0.96 by 0.64, then to 0.72 by 0.88, and finish at 0.8 by 0.8.

A mirrored button shows the fault more clearly. With an X scale of -1 and a Y scale of 1, the first step today runs X from -1 through zero to 1.2, so the picture turns over during the animation and stays turned over at 1.0. Multiplying by the button's own X scale gives -1.2, then -0.9, then -1, which keeps the sign throughout.

The obvious repair is to read `getScaleX` and `getScaleY` at the start of `onTapThis` and multiply. That is right for a single tap but wrong for overlapping ones. A second tap during the 0.3 s of a squash is allowed: it starts a second squash and calls the handler a second time. If that tap simply read the current scale, it would read a squashed value and treat it as the button's own.

With numbers, a 0.8 button tapped again 0.25 s after the first tap is halfway through the third step, at about 0.76 by 0.84. A squash based on that reading would finish at 0.76 by 0.84, and the button would stay slightly distorted. Today the second squash at least ends on an even 1.0, so the simple repair would swap one defect for another. The second tap has to learn the scale from before the first one.

That value needs a place to live. A pair of fields on `MyMenuItem` would work, but they would have to be set, cleared and kept in step with running actions, and the class declaration would grow for something that only matters during an animation. The running action is the better owner, because the value is needed exactly as long as the action exists. I therefore derive a small local class, `Squash`, from `eng::Sequence`, which builds the same four actions and remembers the scale it was based on.

To find a running squash I give it a tag and ask the node with `getActionByTag`. The result goes through `dynamic_cast`, so an unrelated action that happens to carry the same number is ignored, and the button's current scale is used instead. With three quick taps the chain still holds: the second squash copies the value from the first, so when the first is over the third tap gets the same value from the second.

I considered stopping the earlier squash when a new tap arrives, after putting the scale back. That would remove the overlap altogether, but it would also remove the earlier `CallFunc` and with it one handler call. Two taps currently mean two calls, and that should not change because of a scaling fix. So both squashes keep running side by side as they do now, and both head for the same final scale.

For a button at 1.0 nothing changes. Multiplying 1.2f, 0.8f, 0.9f and 1.1f by 1.0f gives exactly the same floats, the step time is still `kSquashStep`, and `doNext` is still called as the last element of the sequence. The sound does not depend on the animation and still starts at once. The action is created with `makeRef` and handed to `runAction`; the engine has to hold its own reference to a running action anyway, so the local handle can go at the end of the function.

Two limits remain. If another scale animation is running on the button when it is tapped, the scale read is whatever that animation has reached, which is the best available answer to what the button looked like at the tap. And if a squash is cut off by cleaning up the node, the button stays at the scale it had reached, as it does now, but the next tap will take that scale as its own instead of moving to 1.0. Buttons probably go away together with their screen, so this should hardly occur, but it is worth checking whether any page cleans up a button and shows it again.

The comments need attention as well. The sentence about ending at 1.0 becomes false and has to go, and the description at the top should say that the squash is relative to the button's own scale, since that is what someone laying out a scaled button wants to know. Callers that create buttons or give them new pictures pass the same arguments as before.

A test should put a running button at 0.8, tap it, and check 0.96 by 0.64 after 0.1 s, 0.72 by 0.88 after 0.2 s and 0.8 by 0.8 after 0.3 s, with the handler called once. A second test should tap again at 0.25 s, let both squashes finish, and expect 0.8 by 0.8 with two handler calls. A mirrored button that ends at X -1, and a plain one that still passes through the old values, complete the set.

@@ -2,7 +2,8 @@
  * Puts a short squash and a sound between a tap and the button's handler. The engine's callback is
  * bound to onTapThis, which starts the animation; its last step calls doNext, and that calls the
  * stored handler with the stored target. The target is a plain pointer, so it must live until a
- * pending squash has finished.
+ * pending squash has finished. The squash is relative to the scale the button had before the tap
+ * and ends at that scale, also when further taps arrive while it is running.
  */
 #include "core/MyMenuItem.hpp"
 
@@ -12,8 +13,54 @@
 #include "engine/action/Sequence.hpp"
 #include "engine/audio/AudioEngine.hpp"
 #include "engine/base/RefPtr.hpp"
+#include "engine/base/Vec2.hpp"
 
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Action tag of a squash, by which a later tap finds the one still running.
+constexpr int kSquashTag = 7301;
+
+// The scale steps of one tap, followed by a call. It remembers the scale it was based on, because
+// the button's current scale says nothing about that while the steps are running.
+class Squash : public eng::Sequence {
+public:
+    bool initWithOwnScale(const eng::Vec2& ownScale, float stepTime, std::function<void()> atEnd)
+    {
+        OwnScale = ownScale;
+        const bool ok = initWithActions({scaleStep(stepTime, 1.2f, 0.8f),
+                                         scaleStep(stepTime, 0.9f, 1.1f),
+                                         scaleStep(stepTime, 1.0f, 1.0f),
+                                         eng::CallFunc::create(std::move(atEnd))});
+        setTag(kSquashTag);
+        return ok;
+    }
+
+    const eng::Vec2& GetOwnScale() const { return OwnScale; }
+
+private:
+    // ScaleTo wants absolute scales; the factors here are relative to the button's own scale.
+    eng::ScaleTo* scaleStep(float stepTime, float factorX, float factorY) const
+    {
+        return eng::ScaleTo::create(stepTime, OwnScale.x * factorX, OwnScale.y * factorY);
+    }
+
+    eng::Vec2 OwnScale{1.0f, 1.0f};
+};
+
+// The scale of the button apart from any squash. During a squash the current scale is a passing
+// value, so the running squash is asked instead.
+eng::Vec2 ownScaleOf(const eng::Node& button)
+{
+    if (const auto* running = dynamic_cast<const Squash*>(button.getActionByTag(kSquashTag)))
+        return running->GetOwnScale();
+    return eng::Vec2(button.getScaleX(), button.getScaleY());
+}
+
+} // namespace
 
 MyMenuItem* MyMenuItem::create(const char* file, eng::Ref* target, MenuHandler handler)
 {
@@ -82,11 +129,11 @@
 
 void MyMenuItem::onTapThis(eng::Ref*)
 {
-    // Wide, then tall, then back to 1.0, which is also where a button with another scale ends up.
-    runAction(eng::Sequence::create(eng::ScaleTo::create(kSquashStep, 1.2f, 0.8f),
-                                    eng::ScaleTo::create(kSquashStep, 0.9f, 1.1f),
-                                    eng::ScaleTo::create(kSquashStep, 1.0f, 1.0f),
-                                    eng::CallFunc::create([this] { doNext(); })));
+    // Wide, then tall, then back to the button's own scale. An earlier squash is left running,
+    // because its last step still has to call the handler for its own tap.
+    auto squash = eng::makeRef<Squash>();
+    (void)squash->initWithOwnScale(ownScaleOf(*this), kSquashStep, [this] { doNext(); });
+    runAction(squash.get());
     // Does not wait for the animation, and stays silent when sound is switched off.
     const char* sound = SoundFileOf(SeNo);
     if (sound && GameManager::sharedGameManager()->SoundStatus)
